The root record fuzz target says little about stored texts that the strict reader refuses. The record it gets for such a text is checked only for writing back stably, and a fresh record passes that just as well as a properly salvaged one. A salvage that loses good members, or a load report that names the wrong reset members, would therefore go unnoticed. For refused texts, please have the target check the loaded record and its report against what the salvage gives, and check that the salvage agrees with the tree reader. The existing checks stay.

The present checks around `written` ask one question: does the record in memory write a text that reads back to the same text, and does `RecordToJson` dump that same text? That is a good question for the writers, but it is blind to where the record came from. When the strict reader refuses the input, `BaseData` keeps the text aside, tries `SalvageRecordText`, repairs what it gets and fills in a `LoadReport`. Any well-formed `GameData` passes the round trip, including one that has nothing to do with the input.

Take the input `{"PlayCount":"x","NewPlayer":true}`. The direct reader refuses it because a text stands where a 32-bit integer belongs. The salvage should keep `NewPlayer` as true, leave `PlayCount` at 0 and list `PlayCount` as reset. Under the present lines, a load that wrongly returned a fresh record with `NewPlayer` false would also write and reread cleanly, so the target would stay silent. Under the new lines the target salvages the same text itself and compares both the list of reset members and the written text, so the false `NewPlayer` aborts.

Repeating the salvage alone only proves that the load uses its result faithfully. A fault inside the salvage would appear on both sides and cancel out, so I also want an independent reference, and the tree reader is the natural one. Both parse the text with the same JSON parser and convert plain values through `RecordFromJson`, but they differ in how they treat a failure: the tree reader gives up, while the salvage records a path and goes on. So the tree reader should accept a text exactly when the salvage returns a record with no reset members, and the two records should then write the same text. I make that comparison before `RepairAfterRead`, because the tree reader does no repair and a game that is set back would otherwise look like a disagreement.

The input `{"PlayCount":1,"PlayCount":2}` exercises the accepting side. The direct reader refuses a member named twice, but the tree reader takes it, so the text is kept aside although every value is of the right kind. Here the reset list must be empty, the tree reader must return a record, and both must hold the same `PlayCount`. For the first input the list holds one path, so the tree reader must return none. Today neither relation is checked for a refused text.

Depth needs care. The salvage returns none for a text nested deeper than `kSalvageDepth`, which is 64, while the tree reader has no such limit. A deeper text with a repeated member could be readable as a tree and still rightly stay unsalvaged. The agreement is therefore demanded only up to `kSalvageDepth`, and beyond it the check is simply that nothing was salvaged. This also means the new tree parse never goes near `kDeepestTreeCompared`, so it adds no stack risk.

There is also the case where nothing can be read at all, such as `[]` or plain noise. The load then falls back to a fresh record, so the report must count no repaired games and the written text must equal that of a default `GameData`. When there is a salvaged record, I run `RepairAfterRead` on my own copy, compare its count with `repaired_games`, and only then compare the texts, since the load repairs before the record is handed out.

I put this in a helper beside the depth constant and call it only when the outcome is `KeptAside`. It has to run while the load's report is still held, because `UseStore` resets it, so the call sits directly after the round-trip checks and before the depth test can leave the function. I compare written texts and not records with `operator==`, in line with the checks already there. The description at the top should mention the refused texts too, since it now covers only half of what the target demands.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the stored root record; a readable one must write back stably, and the
-// direct reader and writer must agree with the JSON-tree ones.
+// direct reader and writer must agree with the JSON-tree ones. For a refused one, the record and
+// the load report must be what the salvage gives, and the salvage must agree with the tree reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/format/key_value_store.hpp"
 #include "records/format/record_salvage.hpp"
@@ -27,6 +29,33 @@
 // skipped, not refused).
 constexpr std::size_t kDeepestTreeCompared = 1000;
 
+// Holds the load of a refused text against a salvage made here: the report must tell whether the
+// text was salvaged and which members were reset, and the text written must be that of the salvaged
+// record after its repair, or of a fresh record when nothing could be salvaged.
+void CheckSalvage(const std::string& text, const LoadReport& report, const std::string& written) {
+    std::vector<std::string> reset;
+    auto salvaged = SalvageRecordText<GameData>(text, reset);
+    if (salvaged.has_value() != report.salvaged || reset != report.reset_members) std::abort();
+
+    // Up to the salvage's depth, the tree reader reads exactly the texts that reset no member, and
+    // reads them alike. (Compared before the repair, which the tree reader does not make.)
+    if (NestingDepth(text) <= kSalvageDepth) {
+        const auto tree = ReadRecordTree<GameData>(text);
+        if (tree.has_value() != (salvaged.has_value() && reset.empty())) std::abort();
+        if (tree && WriteRecordText(*tree) != WriteRecordText(*salvaged)) std::abort();
+    } else if (salvaged) {
+        std::abort();
+    }
+
+    if (!salvaged) {
+        if (report.repaired_games != 0) std::abort();
+        if (WriteRecordText(GameData{}) != written) std::abort();
+        return;
+    }
+    if (salvaged->RepairAfterRead() != report.repaired_games) std::abort();
+    if (WriteRecordText(*salvaged) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,9 @@
     if (!again || WriteRecordText(*again) != written) std::abort();
     if (RecordToJson(record).dump() != written) std::abort();
 
+    // What the direct reader refuses gives the salvaged record, and a report that says so.
+    if (outcome == LoadOutcome::KeptAside) CheckSalvage(text, GameData::LastLoad(), written);
+
     // What the direct reader accepts, the tree reader reads alike. (The direct reader alone
     // refuses a member named twice and bytes after a NUL.)
     if (NestingDepth(text) > kDeepestTreeCompared) {
